The project-load tests check only one reason for leaving a station out of a loaded project, an image of the other class, and there they look at little more than the reason. Loading also leaves stations out for a missing image name, a number used twice, a name that is not a plain file name, an unreadable image, an image of another station and an unknown model. Please cover these as well. Pin down which station is reported, that the rest of the project still loads, that a later bad value still refuses the file, and that every reason has words to show the user.

`CProjMana::Load` has two ways of dealing with bad input. A line setting, station number or model that the program cannot use refuses the whole file, whereas a station whose image cannot be used is left out and the project still loads. The tests are thorough about the first way and thin about the second. For stations left out, the end of `ATypeThatDisagreesWithItsImageIsToldAndTheImageUsed` checks `kImageOfOtherClass`, and no other value of `SkippedSite::Reason` is exercised.

Even that check is loose. It looks at the reason, at the absence of notices and at `q->Sites().size()` being 1. A load that dropped station 1 and kept the faulty station 3 would satisfy all three, and so would a report with an empty name. The report carries `num`, `name` and `configData` so that a message can point at the station, so I want those values fixed there as well: 3, "Tank" and "s3", with station 1 as the one that remains.

The other six reasons are best covered by one table of cases, because each has the same shape: start from a good project, spoil one thing, load, and expect one station left out. The refusal test already replaces a piece of the saved file for each case, so I follow that form. The difference is that several of these faults lie in the image and not in the project file. Each case therefore needs an optional text replacement and an optional replacement image.

The fixture is not quite ready for that. `WriteImage` calls `CreateStationData(model)` and uses the result at once. For model 200 that works, but `CreateStationData` returns `nullptr` for any code outside 100 and 200 to 202. `WriteImage(3, 203, 3)` would therefore dereference a null pointer inside the test before `Load` ever ran. It also always writes a complete image, so a truncated one cannot be made with it.

I split it into building the bytes and writing them. `ImageOf` returns the image as a string and falls back to a KX-AI12 object when the model is unknown, then sets `m_nModel` to the requested code. With 203 and station 3, the result is an analog image that names model 203 and belongs to station 3. `WriteImageBytes` puts any bytes under the name `s<num>`. `WriteImage` keeps its signature and its result for the four known models, so its existing calls need no change.

The main care goes into making each fault the only fault, since I do not want a test to depend on the order in which `Load` checks things. The duplicate number shows why. Changing the second station's number from 1 to 3 while its image still says 1 makes it both a duplicate and an image of another station. The case therefore also gives it an image that says station 3, which leaves `kDuplicateNumber` as the only applicable reason.

The name that is not a plain file name gets the same treatment. With "../config/s3" the path would lead back to the good image in the config folder, so a missing file cannot be what rejects it. The expected result is `kBadImageName` with that same text in `configData`. A name pointing at nothing would blur this reason with `kImageUnreadable`.

For `kImageUnreadable` I take three inputs: a name with no file behind it, an empty file, and a good image without its last byte. The last one is the sharpest. Images consist of 16-bit words, and an archive refuses to load a word when fewer than two bytes remain. An analog image is 344 bytes long, so 343 bytes leave half a word at the end and the load has to fail, although the model and the station number are probably read correctly by then.

The unknown model uses 203 under a Type of 200. I prefer that to an unknown code under the digital Type, because a model that is none of the four has no clear class, and with a digital Type `kImageOfOtherClass` might be defensible too. Where `ConfigData` or `MonData` is missing, I do not assert `configData`: the header does not say what the field holds then. An empty expected string means unchecked, and the comment in the table says so.

After each load the test also looks at what was kept. Exactly one site and one data object remain, they carry the same number, and the site's name is that of the other station. For the duplicate that is "Tank", because the earlier station keeps its number; for the other cases it is "Valves". The port has to be 7 and the baud rate 57600, both off their defaults of 1 and 19200, which shows that the line was really taken from the file. The loop writes both images afresh at the start of each case, so a spoiled image does not leak into the next one.

A second test takes the case to its limit with both stations unusable for different reasons. The load still has to succeed with an empty site list and the line settings in place, and `skipped` has to list station 3 before station 1, the order in which the file has them. When the good image and file are put back, a fresh load brings both stations in with nothing skipped. That confirms that the faults alone caused the result.

The two ways also meet. If station 3 is left out for want of an image and the second station then says number 32, the file must be refused, since 32 lies outside 1 to 31. I add that to the refusal test, where the expected place of the value is already the subject. It needs two replacements in one text, which `Saved` alone cannot do because it always starts from `m_saved`. I therefore move its body into `Replaced`, which takes the text as an argument, and let `Saved` call it. I do not assert whether `skipped` is empty after such a refusal, because the header does not settle that.

The last piece is the words. `SkippedSiteText` serves the command line and `SkippedSiteKey` names the entry in the language files. I check that each reason has a text and a key, that no two reasons share either, and that `GetExtString` answers the key with something. Because that function falls back to the built-in language file, the check means that the user sees words and not a blank; it does not prove that the English file itself has the entry. I leave the exact wording free, so that rephrasing a message does not break the test.

All of this stays within the test file and uses only what the headers already declare, plus `<set>` for the uniqueness checks. The comment at the top of the file lists what the tests are about, so it gains a clause on stations left out. The expectations come from the documented meaning of `Load` and of each reason, and I expect them to hold with the program as it is. A failure would point to a disagreement between the header and the loader.

@@ -1,6 +1,7 @@
 // Project files the program cannot use: each is refused with the file, the line, the field, its
 // value and what the program can use there, and loads nothing; a Type that disagrees with its
-// image is told and leaves the project changed; what the program writes loads as it was.
+// image is told and leaves the project changed; a station the program cannot take is left out
+// with the reason, and the rest loads; what the program writes loads as it was.
 
 #include "data/CKelADData.h"
 #include "data/CKelIOData.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 using namespace kel;
 namespace fs = std::filesystem;
@@ -71,14 +73,24 @@
         p.Stations()[num] = std::move(station);
         p.Sites().push_back({num, name, "s" + std::to_string(num), "m" + std::to_string(num)});
     }
-    // Writes an image for station `num` that says `model` and `station`, under the name s<num>.
-    void WriteImage(int num, std::uint16_t model, int station) {
+    // The bytes of an image that says `model` and `station`; for a model that is none of the
+    // four, an analog image that names it.
+    static std::string ImageOf(std::uint16_t model, int station) {
         auto object = CreateStationData(model);
+        if (!object)
+            object = CreateStationData(kModelAi12);
         object->m_nModel = model;
         object->m_nStation = static_cast<std::uint16_t>(station);
         const auto image = object->SaveImage();
-        WriteFile(m_root / "config" / ("s" + std::to_string(num) + ".config"),
-                  std::string(image.begin(), image.end()));
+        return std::string(image.begin(), image.end());
+    }
+    // Writes `bytes` as the image file of the name s<num>.
+    void WriteImageBytes(int num, const std::string& bytes) {
+        WriteFile(m_root / "config" / ("s" + std::to_string(num) + ".config"), bytes);
+    }
+    // Writes an image for station `num` that says `model` and `station`, under the name s<num>.
+    void WriteImage(int num, std::uint16_t model, int station) {
+        WriteImageBytes(num, ImageOf(model, station));
     }
     std::unique_ptr<CProjMana> Open() {
         auto p = std::make_unique<CProjMana>(nullptr, m_link);
@@ -87,7 +99,10 @@
     }
     // The saved file with the first `from` replaced by `to`.
     std::string Saved(const std::string& from, const std::string& to) const {
-        std::string text = m_saved;
+        return Replaced(m_saved, from, to);
+    }
+    // `text` with the first `from` replaced by `to`.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
@@ -275,6 +290,21 @@
     // The file is read, never written.
     EXPECT_EQ(ReadFile(m_file), Saved("<Port>7</Port>", "<Port>COM5</Port>"));
 
+    // A station left out for want of its image does not hide a bad value after it.
+    const std::string both =
+        Replaced(Saved("<ConfigData>s3</ConfigData>", "<ConfigData>none</ConfigData>"),
+                 "<Num>1</Num>", "<Num>32</Num>");
+    WriteFile(m_file, both);
+    auto refused = Open();
+    ASSERT_FALSE(refused->Load(&report));
+    EXPECT_EQ(report.error.kind, ProjectLoadError::kBadValue);
+    EXPECT_EQ(report.error.field, ProjectField::kNum);
+    EXPECT_EQ(report.error.value, "32");
+    EXPECT_EQ(report.error.line, LineOf(both, "<Num>32</Num>"));
+    EXPECT_TRUE(refused->Sites().empty());
+    EXPECT_TRUE(refused->Stations().empty());
+    EXPECT_EQ(refused->Serial().Port, 1);
+
     // A station without a number or a model is refused at the station's line.
     for (const char* field : {"Num", "Type"}) {
         SCOPED_TRACE(field);
@@ -322,8 +352,118 @@
     ASSERT_TRUE(q->Load(&report));
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].reason, SkippedSite::kImageOfOtherClass);
+    EXPECT_EQ(report.skipped[0].num, 3);
+    EXPECT_EQ(report.skipped[0].name, "Tank");
+    EXPECT_EQ(report.skipped[0].configData, "s3");
     EXPECT_TRUE(report.notices.empty());
-    EXPECT_EQ(q->Sites().size(), 1u);
+    ASSERT_EQ(q->Sites().size(), 1u);
+    EXPECT_EQ(q->Sites()[0].Num, 1);
+    EXPECT_EQ(q->Stations().count(3), 0u);
+}
+
+TEST_F(ProjectLoadTest, AStationThatCannotBeTakenIsLeftOutAndTheRestLoads) {
+    const std::string whole = ImageOf(kModelAi12, 3);
+    const std::string s3 = "<ConfigData>s3</ConfigData>";
+    // Each case has one fault only, so that the order of the checks does not matter.
+    struct Case {
+        const char* what;
+        std::string from, to; // the saved file with `from` replaced by `to`
+        int imageNum;         // the image s<imageNum> holds `image` instead; 0 for none
+        std::string image;
+        SkippedSite::Reason reason;
+        int num;
+        std::string name;
+        std::string configData; // empty: not checked
+    };
+    const Case cases[] = {
+        {"no ConfigData", s3, "", 0, "", SkippedSite::kNoImageName, 3, "Tank", ""},
+        {"no MonData", "<MonData>m3</MonData>", "", 0, "", SkippedSite::kNoImageName, 3, "Tank",
+         ""},
+        {"a number used twice", "<Num>1</Num>", "<Num>3</Num>", 1, ImageOf(kModelDio32, 3),
+         SkippedSite::kDuplicateNumber, 3, "Valves", "s1"},
+        // The path leads to the good image: only the form of the name is wrong.
+        {"a name with a folder", s3, "<ConfigData>../config/s3</ConfigData>", 0, "",
+         SkippedSite::kBadImageName, 3, "Tank", "../config/s3"},
+        {"no image file", s3, "<ConfigData>s4</ConfigData>", 0, "",
+         SkippedSite::kImageUnreadable, 3, "Tank", "s4"},
+        {"an empty image", "", "", 3, "", SkippedSite::kImageUnreadable, 3, "Tank", "s3"},
+        {"an image without its last byte", "", "", 3, whole.substr(0, whole.size() - 1),
+         SkippedSite::kImageUnreadable, 3, "Tank", "s3"},
+        {"another station's image", "", "", 3, ImageOf(kModelAi12, 4),
+         SkippedSite::kImageOfOtherSite, 3, "Tank", "s3"},
+        {"an unknown model", "", "", 3, ImageOf(203, 3), SkippedSite::kImageUnknownModel, 3,
+         "Tank", "s3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteImage(3, kModelAi12, 3);
+        WriteImage(1, kModelDio32, 1);
+        if (c.imageNum != 0)
+            WriteImageBytes(c.imageNum, c.image);
+        WriteFile(m_file, Saved(c.from, c.to));
+        auto p = Open();
+        ProjectLoadReport report;
+        ASSERT_TRUE(p->Load(&report));
+        EXPECT_FALSE(report.error);
+        EXPECT_TRUE(report.notices.empty());
+        ASSERT_EQ(report.skipped.size(), 1u);
+        EXPECT_EQ(report.skipped[0].reason, c.reason);
+        EXPECT_EQ(report.skipped[0].num, c.num);
+        EXPECT_EQ(report.skipped[0].name, c.name);
+        if (!c.configData.empty()) {
+            EXPECT_EQ(report.skipped[0].configData, c.configData);
+        }
+        // The other station and the line are there.
+        ASSERT_EQ(p->Sites().size(), 1u);
+        EXPECT_EQ(p->Sites()[0].Name, c.name == "Tank" ? "Valves" : "Tank");
+        EXPECT_EQ(p->Stations().size(), 1u);
+        EXPECT_EQ(p->Stations().count(p->Sites()[0].Num), 1u);
+        EXPECT_EQ(p->Serial().Port, 7);
+        EXPECT_EQ(p->Serial().BaudRate, 57600);
+    }
+}
+
+TEST_F(ProjectLoadTest, AProjectWithNoUsableStationStillLoadsItsLine) {
+    WriteImage(3, kModelAi12, 4);
+    WriteFile(m_file, Saved("<ConfigData>s1</ConfigData>", "<ConfigData>none</ConfigData>"));
+    auto p = Open();
+    ProjectLoadReport report;
+    ASSERT_TRUE(p->Load(&report));
+    // In the file's order.
+    ASSERT_EQ(report.skipped.size(), 2u);
+    EXPECT_EQ(report.skipped[0].num, 3);
+    EXPECT_EQ(report.skipped[0].reason, SkippedSite::kImageOfOtherSite);
+    EXPECT_EQ(report.skipped[1].num, 1);
+    EXPECT_EQ(report.skipped[1].reason, SkippedSite::kImageUnreadable);
+    EXPECT_TRUE(p->Sites().empty());
+    EXPECT_TRUE(p->Stations().empty());
+    EXPECT_EQ(p->Serial().Port, 7);
+
+    // With the image and the name put right, both stations are back.
+    WriteImage(3, kModelAi12, 3);
+    WriteFile(m_file, m_saved);
+    auto q = Open();
+    ProjectLoadReport again;
+    ASSERT_TRUE(q->Load(&again));
+    EXPECT_TRUE(again.skipped.empty());
+    EXPECT_EQ(q->Sites().size(), 2u);
+}
+
+TEST_F(ProjectLoadTest, EveryReasonForLeavingAStationOutHasItsOwnWords) {
+    std::set<std::string> texts, keys;
+    for (SkippedSite::Reason reason :
+         {SkippedSite::kNoImageName, SkippedSite::kDuplicateNumber, SkippedSite::kBadImageName,
+          SkippedSite::kImageUnreadable, SkippedSite::kImageOfOtherSite,
+          SkippedSite::kImageOfOtherClass, SkippedSite::kImageUnknownModel}) {
+        const std::string text = SkippedSiteText(reason);
+        const std::string key = SkippedSiteKey(reason);
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(key.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        EXPECT_TRUE(keys.insert(key).second);
+        EXPECT_FALSE(m_loc.GetExtString(key).empty());
+    }
 }
 
 TEST(ProjectLoadTexts, LongAndUnprintableTextsAreCutAndShownSafely) {
